WiFi discovery assumes that the network is 256 addresses wide and that the computer's host name resolves to an IPv4 address. On a wider network the "Ping" can miss the device, and without an own address discovery gives up at once. A device found earlier is returned only after four unanswered rounds. Discovery should also find devices on the local link in these two cases, and should ask the earlier device directly once the first round stays silent. An answer in the first round must work as today. A longer wait before failure is acceptable: half a second more, or full rounds without an own address.

Discovery rests on one broadcast target. discoverDevice resolves the computer's host name, passes the result to broadcastAddressFor, and sends "Ping" to that one address in each of at most four rounds. If the host name yields no IPv4 address, the function returns state.lastDeviceAddress before it has sent anything. On the first attempt of a run that value is 0, so the caller learns that there is no device although nobody has asked for one.

The second weakness is in the target itself. broadcastAddressFor sets bytes[3] to 255 and leaves the other three bytes alone, which is the right broadcast address only where the network holds 256 addresses. On a wider network the result can be an ordinary host address, and a datagram sent there does not reach the other stations. The device may be on the same access point and still never hear the question.

The third weakness is the handling of an address that is already known. When broadcasts stay unanswered, for instance because an access point filters them, state.lastDeviceAddress is returned only after all four rounds. Each round waits 500 ms in pumpWait and up to kWifiWaitMs, also 500 ms, for an answer. That makes about four seconds for an address that was there from the start, and the device itself was never asked directly.

For the first two cases I want the limited broadcast, the address with all 32 bits set. It means every station on the local link, whatever the network width, and it needs no knowledge of the computer's own address. The UDP socket class already allows broadcasting, so nothing outside this code has to change. The constant also needs no byte-order conversion, because its four bytes are equal.

Another way would be to learn the real netmask and compute the exact broadcast address. The socket interface offers only hostName and firstIPv4Of, so that would mean new platform code for Windows and for the native build. Guessing several wider masks in turn would need no new interface, but it would send datagrams to addresses that may belong to ordinary hosts. The limited broadcast covers the need with one constant.

I do not want to replace the present target, though. Where it works today it should keep working in the same way, and the device that answers first should stay the same one. So broadcastTargets returns only the own network's address for rounds 0 and 1, and adds kLimitedBroadcast from round 2 on. Without an own address there is nothing narrower to try, so the limited broadcast is used from round 0. When both are sent, the own network's target goes first, which favours the neighbour that today's code would find.

For the known address I add one direct "Ping" after the first broadcast round has stayed silent. Once is enough, because the fallback at the end still returns that address if the device does not answer. Asking directly before any broadcast would be quicker, but it would prefer the old device even when another one now answers the broadcast, and that would change today's result in the ordinary case.

The direct "Ping" gets its own socket rather than sharing the one used for the broadcast. On Windows, a datagram sent to a host where nothing listens on the port can make the next receive on the same socket fail with a connection reset. If both shared a socket, a stale known address could cut short the wait for a valid broadcast answer. That is why pingAndWait opens a fresh UdpSocket on each call, as the loop body does now.

pingAndWait also has to handle several targets where some sends fail. Today a failed send uses up the round through continue. With two targets, one failure must not hide the other, so the function waits if at least one sendTo succeeded and returns 0 if none did. An unopened socket, a time-out and an empty sender address all come back as 0 too, so the caller has a single condition to check.

Take a computer whose address ends in the bytes 4 and 20, on a network of 512 addresses, with the device at the same prefix but ending in 5 and 31. Today all four rounds send to the address ending in 4 and 255, the device hears none of them, and a fresh DeviceState gives 0. With the new lines, rounds 0 and 1 go the same way, and round 2 also sends to kLimitedBroadcast. The device can answer that one, and its address is stored in lastDeviceAddress and returned.

Now take a known device that no longer receives broadcasts but still answers a direct datagram. Today the waits add up to about 4000 ms before its address is returned. With the new lines, the first round takes 500 ms of pumpWait and 500 ms of silence, then the direct "Ping" is answered and the function returns after little more than 1000 ms. The address is the same in both versions. The companion app probably treats a direct "Ping" like a broadcast one, since it arrives on the same port with the same text, but that still has to be checked on a device.

There is a price when nobody answers. With a known address the waits can grow from about 4000 ms to about 4500 ms. Without an own address, the function used to return immediately and now runs all its rounds. greetDevice, downloadOverWifi and uploadOverWifi all call discoverDevice before they connect, and device_fetch.cpp calls it directly, so these paths wait longer before they fail or fall back to the known address. I accept that, because an immediate failure that never looked for the device is worth less.

The contract towards callers stays otherwise as it is. The first answer's sender is stored and returned, and without an answer the earlier address is returned, or 0. The message text, the port and the number of rounds do not change either. The comment on the declaration in the header speaks only of broadcasts to the computer's own network, so it should be brought into line separately.

A test should pin down that an answer to the first broadcast is still returned and stored, and that silence still gives the earlier address, or 0 when there is none. The existing expectations for a loopback answer and for 0 should hold, because round 0 is unchanged when an own address exists. A further useful case is a responder bound only to the known loopback address, which the direct "Ping" reaches while a broadcast does not. The limited broadcast depends on the machine's routes, so it is better checked by hand on a wider network than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Implements the WiFi exchanges with the device. discoverDevice broadcasts on the computer's own
- * network and records the answering address in DeviceState, falling back to the address found
- * earlier. Each operation then opens its own TCP link through openDeviceLink, sends one request
+ * network, asks the device found earlier directly, and widens to the limited broadcast when
+ * nobody answers or the computer's own address is unknown. It records the answering address in
+ * DeviceState, falling back to the address found earlier.
+ * Each operation then opens its own TCP link through openDeviceLink, sends one request
  * line, and reads with receiveReply until the device closes the connection, with a size limit.
  * greetDevice keeps everything after the first reply line in state.wifiReply. The download entry
  * points go through downloadFrom and requestDownload, and uploadOverWifi reads the local file
@@ -15,16 +17,53 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tansy {
 namespace {
 
+// The limited broadcast address, all 32 bits set: every station on the local link, however wide
+// the network is. Its four bytes are equal, so it reads the same in network and in host order.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+constexpr int kDiscoveryRounds = 4;
+// The first round, counted from 0, that also uses the limited broadcast. The rounds before it ask
+// the computer's own network alone, so that a device there is preferred.
+constexpr int kLimitedBroadcastRound = 2;
+
+// Where the "Ping" of one round goes. The own network comes first, because the first answer wins.
+// Without an own address (0) there is no narrower target, and the limited broadcast is used from
+// the start.
+std::vector<uint32_t> broadcastTargets(uint32_t own, int round) {
+    std::vector<uint32_t> targets;
+    if (own != 0) targets.push_back(broadcastAddressFor(own));
+    if (own == 0 || round >= kLimitedBroadcastRound) targets.push_back(kLimitedBroadcast);
+    return targets;
+}
+
+// Sends "Ping" to every target from a fresh socket and waits up to kWifiWaitMs for the first
+// answer. Returns its sender, or 0 when the socket cannot be opened, no send succeeds or nobody
+// answers. One failed send does not keep the other targets from being asked.
+uint32_t pingAndWait(const std::vector<uint32_t>& targets) {
+    net::UdpSocket probe;
+    if (!probe.isOpen()) return 0;
+    bool sent = false;
+    for (uint32_t target : targets)
+        if (probe.sendTo(target, kWifiPort, "Ping")) sent = true;
+    if (!sent) return 0;
+    uint32_t sender = 0;
+    if (!probe.receiveFrom(kWifiWaitMs, sender)) return 0;
+    return sender;
+}
+
 std::unique_ptr<net::TcpLink> openDeviceLink(uint32_t address) {
     return net::connectTcp(address, kWifiPort, kWifiWaitMs);
 }
 
 } // namespace
 
+// Exact only for a network of 256 addresses; for wider ones discoverDevice adds the limited
+// broadcast in its later rounds.
 uint32_t broadcastAddressFor(uint32_t address) {
     unsigned char bytes[4];
     std::memcpy(bytes, &address, 4);
@@ -42,20 +81,20 @@
 }
 
 uint32_t discoverDevice(DeviceState& state) {
-    // The computer's own address comes from resolving its host name; without one no broadcast
-    // target can be formed.
+    // The computer's own address comes from resolving its host name; without one (0) only the
+    // limited broadcast is left as a broadcast target.
     uint32_t own = net::firstIPv4Of(net::hostName());
-    if (own == 0) return state.lastDeviceAddress;
-    uint32_t broadcast = broadcastAddressFor(own);
-    // At most 4 rounds. Each first calls pumpWait(500) and then waits up to kWifiWaitMs for an
-    // answer on a fresh socket.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each round first calls pumpWait(500) and then waits up to kWifiWaitMs for an answer. A
+    // socket that cannot be opened or a round without a successful send just uses up that round.
+    for (int attempt = 0; attempt < kDiscoveryRounds; ++attempt) {
         pumpWait(500);
-        net::UdpSocket probe;
-        // A socket that cannot be opened or a failed send just uses up that round.
-        if (!probe.isOpen() || !probe.sendTo(broadcast, kWifiPort, "Ping")) continue;
-        uint32_t sender = 0;
-        if (probe.receiveFrom(kWifiWaitMs, sender) && sender != 0) {
+        uint32_t sender = pingAndWait(broadcastTargets(own, attempt));
+        // After a silent first round the device found earlier is asked directly, once: it may be
+        // reachable where broadcasts are filtered. This uses a socket of its own, because a host
+        // that refuses the datagram can make the next receive on the same socket fail.
+        if (sender == 0 && attempt == 0 && state.lastDeviceAddress != 0)
+            sender = pingAndWait({state.lastDeviceAddress});
+        if (sender != 0) {
             state.lastDeviceAddress = sender;
             return sender;
         }
